The unit benchmarks time only the two-class unit's training. The multi-class unit learns through different work: one weighted sum per class and up to two damped row moves. A slowdown there currently goes unnoticed. Add a benchmark for it, named BM_MultiUnitTraining_vs_BareLoop, on 20,000 x 50 noisy rows of three classes. It should run against a bare loop of the same arithmetic and report the same rate counters as the two-class benchmark. Both must be measured the same way so that their figures can be read side by side. The two-class benchmark keeps its data, pass count and counter names.

The opening comment promises the network builder's hot paths, each against a reference in the same run, but its unit entry covers only the two-class unit. The builder also grows units as `MultiPerceptron`, whose training does different work per row. It forms one weighted sum per class and picks the largest, and a correction moves the predicted row away from the input and the true row towards it. None of that is exercised by timing `Perceptron`, so the two-class figures say nothing about it.

The existing measurement is sound, and I want the new one to follow it exactly. Rounds alternate between the unit and the bare loop, seven times, and each side keeps its fastest round. The two times then become `unit_rows_per_s`, `bare_rows_per_s` and `rate_ratio`. At present this procedure is woven into the two-class benchmark, and a second copy could drift from the first, for instance in its round count. I therefore move it into one helper that both benchmarks call.

The helper, `compare_row_rates`, takes two callables that each return their own seconds. Timing the callables from outside would be shorter, but it would also count the copy of the table, the copy of the drawn unit and the reseeding, all of which happen before the clock starts today. Letting each side start its own clock keeps that setup out of the figure. It also lets the two-class body stay almost as it is, because a lambda there sits at the same indentation as the round loop it replaces.

The table needs a third class. The two-class labels come from the sum of 50 uniform attributes plus four times one more draw, compared with 27. I generalise this to a list of cuts, the class being the number of cuts that lie below the noisy sum. With the single cut 27.0 and seed 3, the draws happen in the same order and the comparison is the same, so the two-class benchmark still trains on the rows it has now.

For three classes I choose the cuts 26.0 and 28.0. The attribute sum averages 25 and the noise averages 2, so the noisy sum centres on 27 and the cuts sit evenly around it. Its standard deviation is about 2.35, which puts very roughly a third of the rows in each class. Balance matters here because a rare class would make one weight row nearly idle.

Two rows show the labelling. An attribute sum of 24.5 with a noise draw of 0.5 gives 26.5, which is class 0 in the two-class table today and still class 0 with the cut 27.0, while the cuts 26.0 and 28.0 make it class 1. An attribute sum of 26 with a draw of 0.75 gives 29, which is class 1 under the present rule and under the single cut, and class 2 under the two cuts.

The pass count is the delicate part. The two-class call passes `passes * n - 1`, which is 99,999, so the count first exceeds the bound after the fifth pass, and the rate is computed over 100,000 rows. The multi-class unit has a further stopping rule: it also ends at a pass that does not raise the accuracy. On noisy labels that can happen early. If it stopped after two passes, only 40,000 rows would have been presented, yet dividing 100,000 by the elapsed time would overstate the rate two and a half times.

I avoid this by calling `train` five times with a bound of 0. Any pass leaves the count above 0, so each call makes one pass over the table and returns, whatever the accuracy does. The unit keeps its weights between calls, so learning continues across the five passes, and the number of presented rows is known to be 100,000. The alternative of inferring the pass count from the generator's state would be fragile and hard to read.

This has a cost that should be stated openly. A multi-class call hands back its unlearned rows distinct and sorted, so five calls do that work five times where one long call would do it once. It belongs to what the unit does whenever it is trained, so I leave it inside the timed section and say so in a comment. It does mean that this ratio will probably sit lower than the two-class one, and it should be compared with its own earlier values first.

The bare loop mirrors the arithmetic and nothing more. For every row it computes three 51-wide dot products and keeps the largest with a strict comparison, so a tie goes to the lowest class, as the unit decides it. When that class is wrong, the loop moves two weight rows, each damped by `exp(-|s| / kTemperature)` of its own sum. A row that is already right costs only the sums. I take the temperature from the units' own constant.

As an example, take sums of 0.5, 1.5 and -0.25 for a row of class 0. The largest belongs to class 1, so its weight row loses the input scaled by exp(-1), about 0.368, and the row of class 0 gains the input scaled by exp(-1/3), about 0.717. If the label were 1 instead, the loop would go straight to the next row. The two sides need not end with equal weights, since the unit permutes its rows and stores float32 values while the loop runs in table order and in doubles.

Both sides start from the same drawn weights. The tensor generator is seeded before the unit is constructed, and each round copies that unit, or its weights for the bare loop. The process-wide generator is reseeded with 0 at the start of each of our rounds, so all seven rounds permute the rows alike and the fastest round is a fair minimum of identical work.

Two smaller things go with this. `std::min` is used without its header, and since the shared helper now depends on it, I include `<algorithm>`. The opening comment says the counters are seconds and reference / ours ratios, which describes the PCA search but not the units, so I describe the two kinds of counters separately and add the new entry to the list.

No unit test fits a timing, so the check is a run of both benchmarks. The two-class one should still show its three counters under their present names, with values in the range they have today on the same machine. The new one should show the same three names. Running it with a different `passes` should leave its rates roughly unchanged, which would confirm that the assumed number of rows is the number really presented.

@@ -6,14 +6,20 @@
 //   component counts (bench/pca_reference.py under /usr/bin/python3), on a
 //   2,550 x 180 three-class 0/1 table;
 // - the two-class unit's training on 20,000 x 50 rows against a bare loop of
-//   a 51-wide dot product, exp and axpy per row.
-// Counters: seconds of each side and the ratios (reference / ours).
+//   a 51-wide dot product, exp and axpy per row;
+// - the multi-class unit's training on as many rows of three classes against
+//   a bare loop of three such dot products and their maximum per row, with
+//   two exps and two axpys when the largest sum is the wrong class.
+// Counters: for the search, seconds of each side and the ratios (reference /
+// ours); for the units, rows per second of each side and their ratio (ours /
+// bare).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +43,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A unit's training against its bare loop, as rows per second. ours and bare
+// each do one round over `rows` presented rows and return the seconds of the
+// part they time, so their setup stays out of the figures. Rounds alternate
+// between the two sides; each keeps its fastest round, so a load change on
+// the machine shifts both alike.
+template <typename Ours, typename Bare>
+void compare_row_rates(benchmark::State& state, double rows, Ours ours, Bare bare) {
+  double ours_s = 1e9;
+  double bare_s = 1e9;
+  for (int round = 0; round < 7; ++round) {
+    ours_s = std::min(ours_s, ours());
+    bare_s = std::min(bare_s, bare());
+  }
+  state.counters["unit_rows_per_s"] = rows / ours_s;
+  state.counters["bare_rows_per_s"] = rows / bare_s;
+  state.counters["rate_ratio"] = bare_s / ours_s;  // ours / bare, as rates
 }
 
 // 0/1 attributes, the class a noisy function of the first six.
@@ -51,6 +75,21 @@
     }
     s += rng.random_sample() < 0.15 ? 1.0 : 0.0;
     t(r, d) = static_cast<double>(static_cast<int>(s) % 3);
+  }
+  return t;
+}
+
+// Uniform attributes, the class the number of cuts below their noisy sum:
+// the noise keeps a unit from ever learning the table.
+Table noisy_sum_table(std::size_t n, std::size_t d, const std::vector<double>& cuts,
+                      std::uint32_t seed) {
+  orvellan::core::LegacyRandomState rng(seed);
+  Table t(n, d + 1);
+  for (std::size_t r = 0; r < n; ++r) {
+    double s = 0;
+    for (std::size_t j = 0; j < d; ++j) s += (t(r, j) = rng.random_sample());
+    s += rng.random_sample() * 4;
+    for (const double cut : cuts) t(r, d) += s > cut ? 1.0 : 0.0;
   }
   return t;
 }
@@ -163,32 +202,24 @@
 void BM_UnitTraining_vs_BareLoop(benchmark::State& state) {
   const std::size_t n = 20000;
   const std::size_t d = 50;
-  orvellan::core::LegacyRandomState rng(3);
-  Table t(n, d + 1);
-  for (std::size_t r = 0; r < n; ++r) {
-    double s = 0;
-    for (std::size_t j = 0; j < d; ++j) s += (t(r, j) = rng.random_sample());
-    t(r, d) = s + rng.random_sample() * 4 > 27 ? 1.0 : 0.0;  // noisy: never learned
-  }
+  const Table t = noisy_sum_table(n, d, {27.0}, 3);
   const double passes = 5;
   autosizing::seed_tensor_generator(0);
   const autosizing::Perceptron drawn(static_cast<std::int64_t>(d));
   for (auto _ : state) {
-    // Rounds alternate between the two sides; each keeps its fastest round,
-    // so a load change on the machine shifts both alike.
-    double ours_s = 1e9;
-    double bare_s = 1e9;
-    for (int round = 0; round < 7; ++round) {
+    const auto ours = [&] {
       Table data = t;
       autosizing::Perceptron unit = drawn;
       orvellan::core::global_random_state().seed(0);
       auto since = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(unit.train(data, passes * static_cast<double>(n) - 1));
-      ours_s = std::min(ours_s, seconds_since(since));
-
-      // The bare loop: dot product, exp and axpy for every row.
+      return seconds_since(since);
+    };
+
+    // The bare loop: dot product, exp and axpy for every row.
+    const auto bare = [&] {
       std::vector<double> w(drawn.weights);
-      since = std::chrono::steady_clock::now();
+      const auto since = std::chrono::steady_clock::now();
       for (int p = 0; p < static_cast<int>(passes); ++p) {
         for (std::size_t r = 0; r < n; ++r) {
           const double* x = t.row(r);
@@ -200,14 +231,71 @@
         }
       }
       benchmark::DoNotOptimize(w.data());
-      bare_s = std::min(bare_s, seconds_since(since));
-    }
-    const double rows = passes * static_cast<double>(n);
-    state.counters["unit_rows_per_s"] = rows / ours_s;
-    state.counters["bare_rows_per_s"] = rows / bare_s;
-    state.counters["rate_ratio"] = bare_s / ours_s;  // ours / bare, as rates
+      return seconds_since(since);
+    };
+    compare_row_rates(state, passes * static_cast<double>(n), ours, bare);
   }
 }
 BENCHMARK(BM_UnitTraining_vs_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MultiUnitTraining_vs_BareLoop(benchmark::State& state) {
+  const std::size_t n = 20000;
+  const std::size_t d = 50;
+  const std::size_t classes = 3;
+  const Table t = noisy_sum_table(n, d, {26.0, 28.0}, 3);
+  const int passes = 5;
+  autosizing::seed_tensor_generator(0);
+  const autosizing::MultiPerceptron drawn(static_cast<std::int64_t>(classes),
+                                          static_cast<std::int64_t>(d));
+  for (auto _ : state) {
+    // A bound of 0 ends every call after one pass. With a larger one the unit
+    // may also stop at a pass that does not raise its accuracy, and the rows
+    // presented would be unknown. Each call sorts its unlearned rows; that is
+    // part of the unit's training and is timed with it.
+    const auto ours = [&] {
+      Table data = t;
+      autosizing::MultiPerceptron unit = drawn;
+      orvellan::core::global_random_state().seed(0);
+      const auto since = std::chrono::steady_clock::now();
+      for (int p = 0; p < passes; ++p) benchmark::DoNotOptimize(unit.train(data, 0));
+      return seconds_since(since);
+    };
+
+    // The bare loop: a dot product per class for every row, then exp and axpy
+    // on the predicted and the true class's weights when they differ.
+    const auto bare = [&] {
+      std::vector<double> w(drawn.weights);
+      const auto since = std::chrono::steady_clock::now();
+      for (int p = 0; p < passes; ++p) {
+        for (std::size_t r = 0; r < n; ++r) {
+          const double* x = t.row(r);
+          double sums[classes];
+          std::size_t best = 0;
+          for (std::size_t c = 0; c < classes; ++c) {
+            const double* wc = w.data() + c * (d + 1);
+            double s = wc[0];
+            for (std::size_t j = 0; j < d; ++j) s += wc[j + 1] * x[j];
+            sums[c] = s;
+            if (s > sums[best]) best = c;
+          }
+          const auto label = static_cast<std::size_t>(x[d]);
+          if (best == label) continue;
+          const double away = std::exp(-std::abs(sums[best]) / autosizing::kTemperature);
+          const double towards = std::exp(-std::abs(sums[label]) / autosizing::kTemperature);
+          double* predicted = w.data() + best * (d + 1);
+          double* actual = w.data() + label * (d + 1);
+          predicted[0] -= away;
+          for (std::size_t j = 0; j < d; ++j) predicted[j + 1] -= x[j] * away;
+          actual[0] += towards;
+          for (std::size_t j = 0; j < d; ++j) actual[j + 1] += x[j] * towards;
+        }
+      }
+      benchmark::DoNotOptimize(w.data());
+      return seconds_since(since);
+    };
+    compare_row_rates(state, passes * static_cast<double>(n), ours, bare);
+  }
+}
+BENCHMARK(BM_MultiUnitTraining_vs_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
